In `CupsJob::submitPdf` the steps of sending a document are hard to follow, because option handling and clean-up sit between them. The cancel of a job that gets no document is written out twice, once for a failed start and once for a failed write, and the two copies can drift apart. The lifetime of the CUPS options also takes up the first part of the function. Make the function read as create, start, write and finish, with the cancel stated once. Callers must notice nothing: the same requests in the same order, the same job number and the same exception texts.

`submitPdf` has four steps that matter: create the job, start the document, write the data and finish the document. Today two other concerns are mixed in with them. The first is the `cups_option_t` list, which is declared, filled with `media`, passed to `cupsCreateJob` and freed before `job` is checked. The second is the clean-up of a job that exists but has no document. The start branch and the write branch each call `cupsCancelJob2` with the same four arguments and then call `refuse`. Only the start branch explains why the cancel is needed.

The repeated cancel is the part I care about most. If somebody changes how a job is cancelled in one branch and overlooks the other, a failed write leaves the queue in a different state from a failed start, and nothing in the code points that out. A single `[[noreturn]]` helper, `cancelAndRefuse`, binds the cancel to the throw, so both branches use the same pair of calls. The reason for the cancel moves to the helper, where it covers both branches. The options go into `createJob`, which returns the number from `cupsCreateJob` unchanged, including 0 for a job that was not taken.

I considered a guard object that cancels the job in its destructor unless it is released. It would cancel during stack unwinding, and so after `refuse` has read `cupsLastErrorString()`, whereas today the cancel runs before that text is read. That could change the message a caller receives. A guard also makes it easy to cancel after a failed `cupsFinishDocument` at the end, which the present code does not do. A plain function keeps the cancel at the two points where it happens now. I also leave the check for 0 in `submitPdf`, because the message names `queue` as the caller wrote it, while `createJob` only needs the shortened `name`.

The order inside the write branch needs care. `cupsFinishDocument` has to end the open request before the connection can carry the cancel, so that call and its comment stay in the branch, ahead of `cancelAndRefuse`. I do not move it into the helper, because the start branch has no such call today. The order of cancel first and message second also has a consequence: the reason in the exception is whatever libcups holds after the cancel, and that is probably the result of the cancel itself. Reporting the earlier error instead would change a visible text, so it does not belong in this work, but it would then concern only one function.

Take the queue `office/draft` with the media `A5`, and suppose that `cupsCreateJob` returns 57 and `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`. The present lines cancel job 57 on `office` and throw a text that begins with "The printer office/draft did not take the document: ". With the helpers, `createJob` returns 57, `cancelAndRefuse` cancels job 57 on `office`, and the text begins the same way. If `cupsCreateJob` returns 0 instead, the options are freed, no cancel is sent and the text begins with "The printer office/draft did not take the job: ", both now and afterwards.

Memory handling stays equally safe. The temporary from `media.toUtf8()` lives until the `cupsAddOption` call is over, as it does now, and `cupsFreeOptions` runs before `createJob` returns, whatever the job number is. The comment about freeing has to change its wording, because the check no longer follows it in the same function. The client entry passes `queue`, `title`, `pdf` and the result of `mediaOf` to `submitPdf` and returns its number, so it needs no change. Both helpers can live in the unnamed namespace beside `refuse`.

A test would need a substitute for the libcups calls that records them. It should pin down that a failed start gives one cancel with the created number, that a failed write gives a finish followed by one cancel, and that a refused job or a failed final finish gives no cancel. It should also compare the start of each exception text, with an instance in the queue name, and check that a successful run returns the created number.

@@ -20,6 +20,24 @@
         QStringLiteral("%1: %2").arg(what, QString::fromUtf8(cupsLastErrorString())).toStdString());
 }
 
+// For a job that exists by now but got no document: it would stay in the queue without one.
+[[noreturn]] void cancelAndRefuse(const QByteArray& name, int job, const QString& what) {
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    refuse(what);
+}
+
+// The number of a new job without a document, or 0 when the queue did not take it. The paper is
+// the only option the job gets.
+int createJob(const QByteArray& name, const QByteArray& title, const QString& media) {
+    cups_option_t* options = nullptr;
+    const int optionCount = cupsAddOption("media", media.toUtf8().constData(), 0, &options);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), optionCount, options);
+    // Freed whether or not the job was taken, so the caller has no options to clean up.
+    cupsFreeOptions(optionCount, options);
+    return job;
+}
+
 }  // namespace
 
 QString CupsJob::mediaOf(const QSizeF& page) {
@@ -38,25 +56,19 @@
     // An instance ("queue/instance") carries options of its own, which the job leaves out.
     const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    cups_option_t* options = nullptr;
-    const int optionCount = cupsAddOption("media", media.toUtf8().constData(), 0, &options);
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), optionCount, options);
-    // Freed before the first check, so no way out leaks the options.
-    cupsFreeOptions(optionCount, options);
+    const int job = createJob(name, jobTitle, media);
     if (job == 0) refuse(QStringLiteral("The printer %1 did not take the job").arg(queue));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE) {
-        // The job exists by now and would stay in the queue without a document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        refuse(QStringLiteral("The printer %1 did not take the document").arg(queue));
+        cancelAndRefuse(name, job,
+                        QStringLiteral("The printer %1 did not take the document").arg(queue));
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) !=
         HTTP_STATUS_CONTINUE) {
         // Ends the open request, which has to be done before the connection can carry the cancel.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        refuse(QStringLiteral("The document could not be sent to the printer %1").arg(queue));
+        cancelAndRefuse(name, job,
+                        QStringLiteral("The document could not be sent to the printer %1").arg(queue));
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
         refuse(QStringLiteral("The printer %1 did not accept the document").arg(queue));
